The combo box tests try a small box at just one width, 40 pixels, and compare a wide box with the toolkit at just one width, 245. The arrow's space changes with the box's width up to 75 pixels, so a mistake between those two widths, or right at the changeover, goes unnoticed.

Please cover more widths on both sides of 75, and pin down the sizes of the arrow's space themselves. Also check that the arrow stays inside its space, and that in a wide box a long preset name does not run into it. The present checks must stay.

The small box test sets its bounds to 40 by 21, asks `positionComboBoxText` for the label and then draws the box with `drawBox (lookAndFeel, 40, text)`. The wide box test uses 245 by 30 and compares label bounds, border and arrow pixels with `juce::LookAndFeel_V4`. Each test therefore samples one point of a layout that depends on the width.

The dependence itself is simple. `PresetLookAndFeel::arrowSpaceFor` returns `juce::jmin (30, boxWidth * 2 / 5)`, and the class promises that boxes from 75 pixels wide look exactly as the toolkit draws them. The interesting width is therefore 75, and neither 40 nor 245 is near it.

The small box test also computes its expected split from `arrowSpaceFor (40)`, so it never states what that value should be. If the function returned a slightly different number, the split would move with it, and the two ink checks could easily still hold. I want the numbers written down independently at least once.

The third weakness is in the ink checks. One asks for some ink left of `arrowStart`, the other for some ink from `arrowStart` on. Both are satisfied if the arrow spreads into the text's part, because they only look for presence. The comment above them says the arrow's ink lies within its space, but that half of the sentence is not really checked.

I start with a table of widths and expected arrow spaces. A width of 40 gives 16, 74 gives 148 / 5, which integer division makes 29, and 75 gives exactly 30. 76 also gives 30, because 152 / 5 rounds down to 30, and 245 is capped at 30. The widths 0, 2 and 3 give 0, 0 and 1, which pins the rounding at the bottom end.

For the drawn boxes I use two lists that meet at the changeover: 40, 50, 60 and 74 on the small side, and 75, 76, 100 and 245 on the wide side. The old widths 40 and 245 stay in the lists, so what is checked today is still checked. I do not go below 40, because nothing here promises that the short labels still fit in a narrower box.

Take a box 74 pixels wide as an example. Under the present lines it is never laid out or drawn. Under the new lines its arrow space is 29, so the text's part runs from x 0 to 44 and the arrow's part from 45 to 73, and "off", "2x", "4x" and "8x" each have to fit and show ink in the first part. For the 40 pixel box the split stays at 24, the same value as `40 - PresetLookAndFeel::arrowSpaceFor (40)` gives now.

A box 75 pixels wide is the counterpart. Today it is not compared with the toolkit at all. With the wide list it has to have the same label bounds, the same border and the same arrow, pixel for pixel, as `juce::LookAndFeel_V4` gives it. An off-by-one in the threshold, such as treating 75 as small, would probably show up there and not at 245.

I could wrap the two existing test bodies in another loop, but that would only indent them deeper. Turning each body into a function that takes the width keeps the checks where they are and lets a short test run through the list. A parameterised gtest fixture would also work, but the tests here are plain `TEST` cases and the existing one already loops over its labels, so a loop with `SCOPED_TRACE` fits better.

The trace matters because a failure inside a function would otherwise not say which width it belongs to. The small box function already traces `text`, so with the width traced by its caller a failure names both. In the wide comparison, `ASSERT_EQ` inside a void function leaves just that function, so the remaining widths are still compared after the first difference.

To check that the arrow keeps to its space I draw a box with no text. Any ink in it then belongs to the arrow, so there must be none in the text's part and some in the arrow's part. This runs over both lists, since the claim is about the space at any width. It relies on the box having no visible outline or fill, which is what this look-and-feel is meant for.

The long name is the opposite case: the text must not enter the arrow's space. Looking for ink would not help there, because the arrow is ink too. Instead I compare the arrow's part of a box showing "A Long Preset Name" with the same part of a box with no text, pixel for pixel, and also require ink in the text's part so that an empty drawing cannot pass.

I limit the long name to the wide list. There the label matches the toolkit's, whose border should leave a few pixels between the text and the arrow's space. In a small box the border is probably tighter, and how closely a shortened name may approach the arrow is not something I can derive, so I do not assert it.

Both the toolkit comparison and the long name need the same pixel loop, so it becomes one function taking two images and an area, still reporting the coordinates of the first difference. The two parts of a box also get a function each, which replaces the arithmetic around `arrowStart`. The label checks, the 30 pixel height of the toolkit comparison and the ink threshold of 0.4 stay as they are. The opening comment should mention combo boxes too, since they now make up a good share of what is tested.

@@ -1,5 +1,6 @@
 // The preset look-and-feel: transparent boxes, black menus, rows drawn white with a grey
-// highlight only where a choice can be made, and the embedded display font.
+// highlight only where a choice can be made, the embedded display font, and combo boxes whose
+// arrow takes less space the smaller they are.
 #include "RetroButtons.h"
 
 #include <gtest/gtest.h>
@@ -175,16 +176,56 @@
     return pixel.getBrightness() > 0.4f;
 }
 
-TEST (PresetLookAndFeel, ASmallBoxShowsItsWholeTextBesideASmallerArrow)
-{
-    PresetLookAndFeel lookAndFeel;
+// Box widths on either side of 75 pixels, from which the arrow has the toolkit's 30 pixels.
+const int smallBoxWidths[] = { 40, 50, 60, 74 };
+const int wideBoxWidths[] = { 75, 76, 100, 245 };
+
+// The two parts of an image from drawBox: the arrow's space at the right, and what is left of it.
+juce::Rectangle<int> textSide (int boxWidth)
+{
+    return { 0, 0, boxWidth - PresetLookAndFeel::arrowSpaceFor (boxWidth), 21 };
+}
+
+juce::Rectangle<int> arrowSide (int boxWidth)
+{
+    const auto space = PresetLookAndFeel::arrowSpaceFor (boxWidth);
+    return { boxWidth - space, 0, space, 21 };
+}
+
+void expectSamePixels (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    // ASSERT stops at the first differing pixel and reports its coordinates.
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            ASSERT_EQ (first.getPixelAt (x, y), second.getPixelAt (x, y)) << x << ", " << y;
+}
+
+struct SpaceCase
+{
+    int boxWidth;
+    int arrowSpace;
+};
+
+TEST (PresetLookAndFeel, TheArrowHasTwoFifthsOfTheBoxUpToThirtyPixels)
+{
+    // Rounded down to whole pixels; 75 is the first width that reaches 30.
+    const SpaceCase cases[] = {
+        { 0, 0 }, { 2, 0 }, { 3, 1 }, { 40, 16 }, { 50, 20 }, { 60, 24 }, { 74, 29 }, { 75, 30 }, { 76, 30 }, { 245, 30 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (PresetLookAndFeel::arrowSpaceFor (c.boxWidth), c.arrowSpace) << "box width " << c.boxWidth;
+}
+
+void expectWholeTextBesideTheArrow (PresetLookAndFeel& lookAndFeel, int width)
+{
     for (const auto* text : { "off", "2x", "4x", "8x" })
     {
         SCOPED_TRACE (text);
         juce::ComboBox box;
         box.setLookAndFeel (&lookAndFeel);
         box.addItemList ({ "off", "2x", "4x", "8x" }, 1);
-        box.setBounds (0, 0, 40, 21);
+        box.setBounds (0, 0, width, 21);
         juce::Label label;
         lookAndFeel.positionComboBoxText (box, label);
         const auto textArea = label.getBorderSize().subtractedFrom (label.getLocalBounds());
@@ -194,16 +235,23 @@
         box.setLookAndFeel (nullptr);
 
         // The text's ink lies left of the arrow's space, the arrow's within it.
-        const auto image = drawBox (lookAndFeel, 40, text);
-        // arrowSpaceFor (40) is the arrow's width at the right edge. Text ink must lie left of it,
-        // and arrow ink within it.
-        const auto arrowStart = 40 - PresetLookAndFeel::arrowSpaceFor (40);
-        EXPECT_TRUE (anyPixel (image, { 0, 0, arrowStart, 21 }, isInk));
-        EXPECT_TRUE (anyPixel (image, { arrowStart, 0, 40 - arrowStart, 21 }, isInk));
-    }
-}
-
-TEST (PresetLookAndFeel, AWideBoxIsLaidOutAsTheToolkitDoes)
+        const auto image = drawBox (lookAndFeel, width, text);
+        EXPECT_TRUE (anyPixel (image, textSide (width), isInk));
+        EXPECT_TRUE (anyPixel (image, arrowSide (width), isInk));
+    }
+}
+
+TEST (PresetLookAndFeel, ASmallBoxShowsItsWholeTextBesideASmallerArrow)
+{
+    PresetLookAndFeel lookAndFeel;
+    for (const auto width : smallBoxWidths)
+    {
+        SCOPED_TRACE (width);
+        expectWholeTextBesideTheArrow (lookAndFeel, width);
+    }
+}
+
+void expectLaidOutAsTheToolkitDoes (int width)
 {
     PresetLookAndFeel ours;
     juce::LookAndFeel_V4 toolkit;
@@ -212,7 +260,7 @@
     // and only the arrows are compared.
     box.setColour (juce::ComboBox::outlineColourId, juce::Colour());
     box.setColour (juce::ComboBox::backgroundColourId, juce::Colour());
-    box.setBounds (0, 0, 245, 30);
+    box.setBounds (0, 0, width, 30);
     juce::Label ourLabel, toolkitLabel;
     ours.positionComboBoxText (box, ourLabel);
     toolkit.positionComboBoxText (box, toolkitLabel);
@@ -220,18 +268,55 @@
     EXPECT_EQ (ourLabel.getBorderSize(), toolkitLabel.getBorderSize());
 
     // The same arrow, pixel for pixel, with nothing else drawn on a transparent box.
-    juce::Image ourArrow (juce::Image::ARGB, 245, 30, true), toolkitArrow (juce::Image::ARGB, 245, 30, true);
+    juce::Image ourArrow (juce::Image::ARGB, width, 30, true), toolkitArrow (juce::Image::ARGB, width, 30, true);
     {
         juce::Graphics g (ourArrow);
-        ours.drawComboBox (g, 245, 30, false, 0, 0, 245, 30, box);
+        ours.drawComboBox (g, width, 30, false, 0, 0, width, 30, box);
     }
     {
         juce::Graphics g (toolkitArrow);
-        toolkit.drawComboBox (g, 245, 30, false, 0, 0, 245, 30, box);
-    }
-    // ASSERT stops at the first differing pixel and reports its coordinates.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 245; ++x)
-            ASSERT_EQ (ourArrow.getPixelAt (x, y), toolkitArrow.getPixelAt (x, y)) << x << ", " << y;
+        toolkit.drawComboBox (g, width, 30, false, 0, 0, width, 30, box);
+    }
+    expectSamePixels (ourArrow, toolkitArrow, ourArrow.getBounds());
+}
+
+TEST (PresetLookAndFeel, AWideBoxIsLaidOutAsTheToolkitDoes)
+{
+    for (const auto width : wideBoxWidths)
+    {
+        SCOPED_TRACE (width);
+        expectLaidOutAsTheToolkitDoes (width);
+    }
+}
+
+TEST (PresetLookAndFeel, TheArrowKeepsToItsSpace)
+{
+    PresetLookAndFeel lookAndFeel;
+    // Without text, all the ink in the box is the arrow's.
+    const auto expectArrowInItsSpace = [&lookAndFeel] (int width)
+    {
+        const auto blank = drawBox (lookAndFeel, width, juce::String());
+        EXPECT_FALSE (anyPixel (blank, textSide (width), isInk)) << "box width " << width;
+        EXPECT_TRUE (anyPixel (blank, arrowSide (width), isInk)) << "box width " << width;
+    };
+
+    for (const auto width : smallBoxWidths)
+        expectArrowInItsSpace (width);
+    for (const auto width : wideBoxWidths)
+        expectArrowInItsSpace (width);
+}
+
+TEST (PresetLookAndFeel, ALongNameInAWideBoxStopsShortOfTheArrow)
+{
+    PresetLookAndFeel lookAndFeel;
+    for (const auto width : wideBoxWidths)
+    {
+        SCOPED_TRACE (width);
+        const auto named = drawBox (lookAndFeel, width, "A Long Preset Name");
+        const auto blank = drawBox (lookAndFeel, width, juce::String());
+        EXPECT_TRUE (anyPixel (named, textSide (width), isInk));
+        // The arrow's space looks the same with the name as without it.
+        expectSamePixels (named, blank, arrowSide (width));
+    }
 }
 } // namespace
